The journal tests leave process-wide TextManager settings behind. The test for the hundred-entry window installs a listener that counts through a pointer to one of its own local variables, and neither the test nor the fixture takes that listener down. A later journal entry could then write to a dead stack slot. The fixture also narrows the wrap width to 20 pixels and does not restore it. Each journal test should hand back the default wrap width, no suppression and a harmless listener. The tests should also check when the listener is called.

The listener that TextManager holds is a plain function pointer, so a test that wants to count calls has to reach its counter through something static. TheHundredAndFirstEntryDropsTheFirst does this with a static pointer, counter, which it aims at the local variable refreshed. The count is right while the test runs. When the test returns, refreshed is gone, but counter still holds its address and the lambda that dereferences it is still the installed listener.

TearDown does not correct this. It calls TextManager::shutdown, unloads the fonts, resets Config and removes the folder, but it never calls SetListener. The header describes shutdown as closing the journal file and forgetting every entry, and says nothing about the listener, so the lambda probably survives. In that case the next AddJournalText in the same process increments an int in a stack frame that no longer exists. That may pass unnoticed, or it may corrupt some unrelated value, depending on the order in which the tests run.

The wrap width has the same weakness with a milder effect. SetUp calls SetWrapWidth(20), and TearDown has no matching call, although the comment above the class claims that TearDown undoes the steps in reverse order. The string "abcd abcd" is 34 pixels wide in the fixture font. It takes two lines at 20 pixels but one line at the default of 214, so a later test that relies on the default could measure a different height just because a journal test ran first. Suppression is a third setting of this kind, and TearDown should clear it too, in case a test ends before it switches suppression off itself.

I fix the lifetime at its source by making the count a static member of JournalTest, with a static function CountRefresh that increments it. The count then lives as long as the process, so even a listener left installed by mistake writes to valid memory. Resetting the listener at the end of the one test would be a smaller change, but that test contains an ASSERT_EQ that returns early on failure, and the reset would then be skipped. TearDown runs in that case as well, so the cleanup belongs there.

A static count keeps its value from one test to the next, so SetUp has to set it to zero. Without that, a second test using CountRefresh after the hundred-entry test would start from 101 instead of 0. With the reset, the existing expectation of 101 calls for 101 added lines holds regardless of what ran earlier.

In TearDown I install an empty lambda instead of passing nullptr. The header does not say that a null listener is accepted, and an empty function is safe whether or not TextManager checks for null. The three settings are restored after shutdown. By then the entries are forgotten, so SetWrapWidth has nothing to measure again. Calling it in that state is nothing new, because SetUp already does so whenever an earlier journal test has shut the manager down. For the width I use Journal::kDefaultWrapWidth, so the test does not carry its own copy of 214.

The listener's contract also deserves a test of its own, because the cleanup relies on it. With CountRefresh installed, one 8-bit text and one 16-bit text should bring the count to 2. A text offered while suppressed adds no entry, so the count should stay at 2. After the empty lambda replaces CountRefresh, a further text should bring the number of entries to 3 while the count remains 2. That last step shows that SetListener replaces the previous listener and does not add to it, which is what makes the call in TearDown effective.

The comment above the class has to change as well, since the order it describes is not the order TearDown follows. It should say that TextManager's settings outlive a test and name the ones that are put back. The hundred-entry test keeps all of its checks, and only the way it counts is different.

@@ -39,8 +39,10 @@
     return out;
 }
 
-// Every test starts from default configuration, with slot 9 loaded, a fresh temporary folder and a
-// wrap width of 20 pixels. TearDown undoes these steps in the reverse order.
+// Every test starts from default configuration, with slot 9 loaded, a fresh temporary folder, a
+// wrap width of 20 pixels and a refresh count of zero. TextManager's settings outlive a test, so
+// TearDown also puts back the ones a test may have changed: the wrap width, the suppression and
+// the listener.
 class JournalTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -52,9 +54,14 @@
         // At 20 pixels "abcd" fits on one line (4 × 4 = 16 pixels). "abcd abcd" needs 16 + 2 + 16
         // = 34 pixels, so it wraps to two lines.
         TextManager::SetWrapWidth(20);
+        refreshed = 0;
     }
     void TearDown() override {
         TextManager::shutdown();
+        // No entries are held any more, so the default width has nothing to measure again.
+        TextManager::SetWrapWidth(Journal::kDefaultWrapWidth);
+        TextManager::SetSuppressed(false);
+        TextManager::SetListener([] {});
         FontManager::Load(nullptr, 0);
         Config::ResetToDefaults();
         std::filesystem::remove_all(dir);
@@ -66,15 +73,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir;
+    // A listener is a plain function pointer and can stay installed after the test that set it has
+    // returned, so the count it writes to is static and not a local of that test.
+    static inline int refreshed = 0;
+    static void CountRefresh() { ++refreshed; }
 };
 
 TEST_F(JournalTest, TheHundredAndFirstEntryDropsTheFirst) {
-    int refreshed = 0;
-    // The listener lambda captures nothing, so it reaches this test's local count through a static
-    // pointer that is set on each run.
-    static int* counter = nullptr;
-    counter = &refreshed;
-    TextManager::SetListener([] { ++*counter; });
+    TextManager::SetListener(CountRefresh);
     for (int i = 0; i < 101; ++i) TextManager::AddJournalText("line " + std::to_string(i), 0, 0, 0);
     const auto& entries = TextManager::Entries();
     ASSERT_EQ(entries.size(), 100u);
@@ -83,6 +89,24 @@
     // Sequence numbers keep counting through the drop, so 100 held entries lie exactly 99 apart.
     EXPECT_EQ(entries.back().sequence, entries.front().sequence + 99);
     EXPECT_EQ(refreshed, 101);
+}
+
+TEST_F(JournalTest, OnlyTheInstalledListenerIsCalledAndOnlyForNewEntries) {
+    TextManager::SetListener(CountRefresh);
+    TextManager::AddJournalText("one", 0, 0, 0);
+    TextManager::AddJournalText(u"two", 0, 0, 0);
+    EXPECT_EQ(refreshed, 2);
+    // A suppressed text adds no entry, so there is nothing to refresh for.
+    TextManager::SetSuppressed(true);
+    TextManager::AddJournalText("hidden", 0, 0, 0);
+    EXPECT_EQ(refreshed, 2);
+    TextManager::SetSuppressed(false);
+    // A new listener replaces the old one, which TearDown relies on: the entry is added but the
+    // count stays.
+    TextManager::SetListener([] {});
+    TextManager::AddJournalText("three", 0, 0, 0);
+    EXPECT_EQ(TextManager::Entries().size(), 3u);
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(JournalTest, HeightsAreMeasuredOnceAtTheWrapWidth) {
